A walk chooses between two extremes according to how many descriptors the process may have open. From 192 on it reads ahead with up to eight threads; with 191 it reads on its own thread only. A process limited to 128 therefore gets no read-ahead, although a smaller amount would leave plenty of descriptors to the rest of the program.

Give limits from 96 to 191 a reduced read-ahead that uses, by the file's own count of descriptors, at most a third of the limit. Limits of 192 and above, and those below 96, should behave as they do today.

The constructor asks `mayOpenMany` one yes-or-no question: is the soft `RLIMIT_NOFILE` at least `fewDescriptors`, which is 192? If so, the walk gets up to eight workers, 14 folders kept open and 8 folders held open between two pieces. If not, `isAlone_` becomes true, and the walk gets `fewKeptOpen` and `fewHeldOpen`, which are 2 and 1. There is nothing in between, so a single descriptor less in the limit turns the whole read-ahead off.

The comment at the top explains where the large numbers come from. It adds the folders kept open, the folders held open, three descriptors for each of nine readers, and twelve more for the one reader that is on a long way down. That is 14 + 8 + 27 + 12, or 61. Three times 61 is 183, just below 192, so the existing threshold amounts to using at most about a third of what the process may open. I want to keep that proportion and apply it to a smaller set of bounds.

For the reduced set I choose four workers, 6 folders kept open and 4 held open. Counted in the same way, that is 6 + 4 + 5 * 3 + 4, which is 29. Three times 29 is 87, so a limit of 96 satisfies the same rule with some room left. The last term is always the number of folders kept open minus two, as 12 is for 14, because the reader's own three descriptors already account for part of what it passes on the way.

Take a limit of 128 on a machine with eight hardware threads. Today 128 is below 192, so `mayOpenMany` returns false, `isAlone_` is set, and the walk keeps 2 folders open and holds 1. With the new bounds 128 fails the first threshold and passes the second. The worker count becomes 16 clamped to the range from 2 to 4, so 4, with 6 folders kept open and 4 held open. The 29 descriptors stay below a third of 128, which is about 42.

With a limit of 256 on the same machine nothing changes. Today the worker count is 16 clamped to the range from 2 to 8, so 8, with 14 and 8 for the open folders. The first set of bounds carries exactly these values. At the other end, a limit of 64 gives a lone walk with 2 and 1 today, and it still does, because 64 passes neither threshold.

I considered simply lowering `fewDescriptors` to 96. That would let a walk use 61 of 96 descriptors, which defeats the purpose stated in the comment above that constant: a walk must leave descriptors to others. I also considered computing all three numbers continuously from the limit. That needs rounding rules and minimum values for each number, and every limit would give a slightly different walk to reason about. Two fixed sets and the lone case are easier to check, and the sums can stand in the comment at the top.

The numbers belong together, so I put them in a small struct, `OpenBounds`, with the limit from which they apply. The struct can also do the sum from the comment, in `mostDescriptors`. A `static_assert` then requires that three times this sum does not exceed the limit for either of the two sets. Today that relation exists only as arithmetic in prose, and someone who raises the number of workers can break it without noticing. The table needs `<array>`, while `std::all_of` comes from `<algorithm>`, which is already included.

The lone walk has its own constant, `aloneBounds`, with zero workers. It stays outside the table because it has no threshold to satisfy. `boundsOfProcess` goes through the table from the largest limit down and returns `aloneBounds` when neither set fits. When `getrlimit` itself fails, it returns `aloneBounds` as well, which matches the present code, where a failed call makes `mayOpenMany` false.

`nextPiece` needs the same lone values when a read fails for lack of descriptors: it sets `isAlone_` and then assigns the two `few` constants. These assignments now take their values from `aloneBounds`, so they remain 2 and 1. I leave this fallback as it is and do not add a step from the large set to the reduced one. At that point the process has no free descriptor at all, so giving up as much as possible is right. It also covers a process with a limit of 128 that has used up most of its descriptors elsewhere.

In the constructor, `isAlone_` now follows from `bounds.workers == 0`, and the worker count is computed only when the walk is not alone. The lower clamp of 2 stays, so a machine that reports one hardware thread still gets two workers, and so does one where `hardware_concurrency` returns 0. Both sets allow at least two workers, so the range passed to `std::clamp` is valid.

The visible effect is limited to processes with a limit from 96 to 191. They may now have up to four extra threads and more open descriptors during a walk. The entries and their order should not differ, since `Traversal` promises the same sequence however many threads read ahead. The comment at the top has to change too, as its sum describes only the large set; it should give the sums for all three cases and the limits where they apply.

A test should lower the soft limit to 128, walk a tree with many nested folders, and compare the entries with those of a walk at a high limit. The boundaries deserve the same comparison at 95, 96, 191 and 192, with the original limit restored afterwards. It would also be useful to occupy most of the descriptors before a walk at 96, so that the reduced read-ahead has to fall back to reading alone and still gives the complete tree. The proportion itself needs no runtime test, because the `static_assert` checks it at compile time.

@@ -3,6 +3,7 @@
 #include "Platform/POSIX/Walk/StatusAt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -25,7 +26,9 @@
 //   the folders half way, three quarters, … of the way are kept, so that going up again folder by folder costs a
 //   logarithm of the depth for each. A large folder between two pieces can't be closed, as its place would be lost;
 //   beyond `mostHeldOpen_` of them folders are read whole. A reader holds three at most: where it starts, the step
-//   before, and the step it opens; one reader at a time, those that it keeps on a long way down. 14 + 8 + 9 * 3 + 12.
+//   before, and the step it opens; one reader at a time, those that it keeps on a long way down. How much of all this
+//   a walk may have follows from the limit of the process: 14 + 8 + 9 * 3 + 12 from 192 descriptors on, and
+//   6 + 4 + 5 * 3 + 4 from 96 on, at most a third of the limit. Below that the walk reads alone, with 2 + 1 + 3.
 // - When the process has none left, all that can be closed is, the workers end, and the walk goes on alone.
 
 namespace KestrelCore {
@@ -33,16 +36,42 @@
 namespace {
 
 constexpr std::size_t mostHeldBytes = std::size_t{12} << 20;
-constexpr std::size_t mostWorkers = 8;
-
-/// Below this limit of the process a walk must leave descriptors to others and needs few itself.
-constexpr rlim_t fewDescriptors = 192;
-constexpr std::size_t fewKeptOpen = 2;
-constexpr std::size_t fewHeldOpen = 1;
-
-bool mayOpenMany() noexcept {
+
+/// How many threads a walk may have beside its own, and how many folders it may leave open.
+struct OpenBounds {
+    rlim_t fromLimit;      ///< the smallest limit of the process with which a walk may have this much
+    std::size_t workers;   ///< 0: the walk reads alone
+    std::size_t keptOpen;  ///< for `mostKeptOpen_`
+    std::size_t heldOpen;  ///< for `mostHeldOpen_`
+
+    /// The sum that is explained at the top.
+    [[nodiscard]] constexpr std::size_t mostDescriptors() const noexcept {
+        const std::size_t ofReaders = (workers + 1) * 3;
+        const std::size_t ofLongWay = keptOpen - 2;
+        return keptOpen + heldOpen + ofReaders + ofLongWay;
+    }
+};
+
+/// With workers; the largest limit first.
+constexpr std::array<OpenBounds, 2> sharedBounds{{
+    {.fromLimit = 192, .workers = 8, .keptOpen = 14, .heldOpen = 8},
+    {.fromLimit = 96, .workers = 4, .keptOpen = 6, .heldOpen = 4},
+}};
+
+/// Below those limits, or when descriptors run out, a walk must leave them to others and needs few itself.
+constexpr OpenBounds aloneBounds{.fromLimit = 0, .workers = 0, .keptOpen = 2, .heldOpen = 1};
+
+static_assert(std::all_of(sharedBounds.begin(), sharedBounds.end(),
+                          [](const OpenBounds& bounds) { return bounds.mostDescriptors() * 3 <= bounds.fromLimit; }),
+              "a walk leaves two thirds of the descriptors to others");
+
+const OpenBounds& boundsOfProcess() noexcept {
     rlimit limit{};
-    return getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= fewDescriptors;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return aloneBounds;
+    for (const OpenBounds& bounds : sharedBounds) {
+        if (limit.rlim_cur >= bounds.fromLimit) return bounds;
+    }
+    return aloneBounds;
 }
 
 }  // namespace
@@ -51,15 +80,14 @@
     : system_{std::move(system)}, top_{std::make_unique<Folder>()},
       notEntered_{NotEntered::tree(options.root, options.notEntered)}, filter_{options.filter},
       crossing_{options.crossing}, mostEntriesInFolder_{options.mostEntriesInFolder}, ownReader_{system_->source()} {
-    if (mayOpenMany()) {
-        // More threads than processors: on a cold disk they wait together, on a warm one they cost little.
-        mostWorkers_ = std::clamp<std::size_t>(std::size_t{2} * std::thread::hardware_concurrency(), 2, mostWorkers);
-        mostKeptOpen_ = 14;
-        mostHeldOpen_ = 8;
-    } else {
-        isAlone_ = true;
-        mostKeptOpen_ = fewKeptOpen;
-        mostHeldOpen_ = fewHeldOpen;
+    const OpenBounds& bounds = boundsOfProcess();
+    isAlone_ = bounds.workers == 0;
+    mostKeptOpen_ = bounds.keptOpen;
+    mostHeldOpen_ = bounds.heldOpen;
+    if (!isAlone_) {
+        // More threads than processors, within the bounds: on a cold disk they wait together, on a warm one they cost
+        // little.
+        mostWorkers_ = std::clamp<std::size_t>(std::size_t{2} * std::thread::hardware_concurrency(), 2, bounds.workers);
     }
 
     const std::string& root = options.root;
@@ -136,8 +164,8 @@
             ++failures;
             giveBack(folder);
             isAlone_ = true;
-            mostKeptOpen_ = fewKeptOpen;
-            mostHeldOpen_ = fewHeldOpen;
+            mostKeptOpen_ = aloneBounds.keptOpen;
+            mostHeldOpen_ = aloneBounds.heldOpen;
             letGoOfAll();
             result = {};
             closeDropped(lock);
